The test that kills a worker in the middle of a save only looks at receipt R-1, which is already stored. A save that creates a receipt is never interrupted, although it writes more: a new header, its lines, the last number and the log row. If such a save broke off halfway, a receipt without all its lines, or a last number nobody used, could remain unnoticed. Killed saves of new receipts should be tested as well, on both engines, showing that each receipt is stored whole or not at all. The existing check on R-1 stays as strict as it is.

The kill test starts this executable as a worker with TRO_RECV_WORKER set to "kill", waits for a first "saved" line, lets it run a short while and kills it. Then it reads the quantities of the lines of R-1 and accepts only 2,2 or 3,3,3. That proves a good deal about rewriting a stored receipt, but every kill lands on the same document, and the document exists before the worker starts.

Creating a receipt takes a different path. ReceiverSave runs its writes in one transaction, and for a new receipt those include a header row whose key comes from the insert and the LastNum row, next to the lines and the log row. A rewrite of R-1 does not insert a header and does not move the last number. If one of these writes slipped out of the transaction, the present check could not notice, because it asks about R-1 and nothing else.

So I want a second kind of worker, "killnew", which stores one new receipt after another until it is killed. It takes the number the program proposes, because Doc::save passes the header's number when it is given none. That also makes the next worker depend on the LastNum its killed predecessor left behind. The comment above runReceiverWorker names the kinds that do not fall through to the race loop, so "killnew" has to appear there too.

For the parent, I prefer two data rows over a second test function. Starting the process, waiting for the first line, timing the kill and reaping the worker are the same for both kinds, and a copy of that sequence would have to be kept in step by hand. With a "kind" column the worker's environment takes its value from the row, and only the checks after the kill differ. The row "stored receipt" still passes "kill" and goes on to the R-1 check, which I leave alone.

The new worker uses the trick that makes the R-1 check readable: the quantity on each line equals the number of lines. Even passes store three lines of 3, odd passes two lines of 2. A stored receipt therefore carries its own expected line count, and the parent needs no message from the worker about which pass it was in when it died.

Take a new receipt of three lines of which only two were stored. Under the present lines no worker creates such a receipt, and even if one were in the table, the query for 'R-1' would not return it. With the new query the receipt has a line count of 2 but a smallest quantity of 3, so it is listed and the comparison with an empty list fails. A complete receipt has count 3, minimum 3 and maximum 3, and is not listed.

A header without any line needs care, since an inner join would simply drop it. With a left join and a count over RecDetKey it shows up with count 0, which is neither 2 nor 3, so it is reported even though the minimum and maximum are NULL. The opposite damage, lines whose number has no receipt, gets a query of its own, because the first one starts from Receiver and cannot see such lines.

The remaining two writes get a check each. The number of receipts other than the one with key 10 has to equal the number of 'Receiving' rows in LogEvent, and LastNum has to hold the number of the receipt with the highest key. Both rely on the log row and the last number being written in the same transaction as the receipt, which is how ReceiverSave describes its work. The last one also relies on keys growing with each insert, which holds for a single writer at a time.

On a server there is a subtlety: killing the client does not stop a commit that has already been sent. If I counted the receipts in one statement and the log rows in the next, a commit arriving between the two could look like a mismatch. I therefore put each comparison into a single statement, so that both sides come from the same view of the data. The order in which the statements run then does not matter.

The checks could also pass for an empty reason, if no receipt had been created at all. The worker prints "saved" only after a completed save, and the parent waits for that output before it starts the clock, so each round adds at least one receipt to the fixture's single one. After round 0 there must be at least 2 receipts, after round 1 at least 3, and so on, which is round + 2. The comment on the first "saved" line speaks only of R-1 today, so I extend it to say that no new receipt would be there either.

I considered checking the header's Total as well, since a rewritten receipt should have one that fits its lines. For a new receipt the total probably depends on the tax defaults of a fresh document, and the question here is whether all rows arrived, not how they add up. The count and the quantities answer that without a further assumption, so I leave Total out.

What the test should pin down is thus narrow: after a kill at an arbitrary moment, every new receipt has all its lines, no line stands alone, every receipt has its log row, and the last number belongs to the newest receipt. A failed query cannot pass unnoticed, because cli returns a text starting with "error", which differs from the empty list as well as from "0" and "1". The cost is a second set of short kill rounds per engine, which seems reasonable for a path that every new receipt takes.

@@ -57,8 +57,8 @@
 
 // Returns 0 when the work is done, 2 when a document cannot be opened or filled, 3 when a save
 // ends in an outcome the test does not allow for, and 5 when standard input ends before the start
-// signal. A kind other than "kill", "receive" or "proposed" runs the race loop at the end. Results
-// go to standard output for the parent to read, and errors go to standard error.
+// signal. A kind other than "kill", "killnew", "receive" or "proposed" runs the race loop at the
+// end. Results go to standard output for the parent to read, and errors go to standard error.
 int runReceiverWorker(const QString &kind, const QString &connString, const QString &dir)
 {
     qputenv("TRO_PROGRAM_DIR", dir.toLocal8Bit());
@@ -99,6 +99,25 @@
             out << "saved " << i << Qt::endl;
         }
     }
+    // This loop runs until the parent kills it as well, but each pass stores one more new receipt
+    // under the number the program proposes.
+    if (kind == QLatin1String("killnew")) {
+        for (int i = 0;; ++i) {
+            Doc doc;
+            if (!doc.d.Form_Load())
+                return 2;
+            // Three lines of 3 or two lines of 2: the quantity tells the parent how many lines the
+            // receipt has to have.
+            const int lines = i % 2 == 0 ? 3 : 2;
+            for (int r = 0; r < lines; ++r)
+                doc.setLine(r, QStringLiteral("A"), lines, 10, 1);
+            if (doc.save() != ReceiverSave::Outcome::Saved) {
+                std::fprintf(stderr, "%s\n", qPrintable(doc.messages.join(QLatin1Char(' '))));
+                return 3;
+            }
+            out << "saved " << i << Qt::endl;
+        }
+    }
     if (kind == QLatin1String("receive")) {
         // A receipt of purchase order PO-50 with what is still to receive,
         // under a typed number, saved when the test says "go".
@@ -214,6 +233,7 @@
     void costs_data();
     void costs();
     void marginOfHundredKeepsPrice();
+    void killedSaveLeavesOneReceipt_data();
     void killedSaveLeavesOneReceipt();
     void twoProcessesNeverShareANumber();
     void takenProposal_data();
@@ -571,9 +591,19 @@
     QVERIFY2(doc.messages[0].startsWith("A: ") && doc.messages[0].contains("keeps its value"), qPrintable(doc.messages[0]));
 }
 
+// A worker is killed while it saves: the stored receipt R-1 again and again, or one new receipt
+// after another. Either way a receipt is stored whole or not at all.
+void TestReceiverSave::killedSaveLeavesOneReceipt_data()
+{
+    QTest::addColumn<QString>("kind"); // the worker's TRO_RECV_WORKER
+    QTest::newRow("stored receipt") << "kill";
+    QTest::newRow("new receipts") << "killnew";
+}
+
 void TestReceiverSave::killedSaveLeavesOneReceipt()
 {
     TRO_FETCH_GLOBAL_ENGINE(engine);
+    QFETCH(QString, kind);
     TestSupport::ProgramDir dir;
     SharedConnectionFixture fx(engine, receiverViews());
     loadReceiverRows(fx);
@@ -587,15 +617,15 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // This variable makes the new process, which runs the same executable, take the worker
         // branch in receiverSaveMain instead of running the tests.
-        env.insert("TRO_RECV_WORKER", "kill");
+        env.insert("TRO_RECV_WORKER", kind);
         env.insert("TRO_RECV_CONN", fx.db.connectionString());
         env.insert("TRO_RECV_DIR", dir.path());
         worker.setProcessEnvironment(env);
         worker.start(QCoreApplication::applicationFilePath(), TestSupport::testSelector());
         QVERIFY(worker.waitForStarted(10000));
         // The first "saved" line has to arrive before the clock starts. Otherwise the kill could
-        // hit the start-up, and R-1 would still have the fixture's single line, which matches
-        // neither expected state.
+        // hit the start-up, before anything is saved: R-1 would still have the fixture's single
+        // line, which matches neither expected state, and no new receipt would be there.
         QVERIFY2(worker.waitForReadyRead(60000), worker.readAllStandardError().constData());
         QElapsedTimer t;
         t.start();
@@ -611,6 +641,31 @@
         QVERIFY2(worker.state() == QProcess::Running, worker.readAllStandardError().constData());
         worker.kill();
         QVERIFY(worker.waitForFinished(10000));
+        if (kind == QLatin1String("killnew")) {
+            // Each worker has completed at least one save, and the fixture brings one receipt.
+            QVERIFY(fx.count("Receiver") >= round + 2);
+            // Lists the new receipts whose lines do not match their quantity, also those without
+            // any line. Each check is one statement, because a server may still finish a commit
+            // the killed worker had sent.
+            QCOMPARE(cli(fx, "select r.ReceiverNomer, count(d.RecDetKey) from Receiver r left join ReceiverDetail d "
+                             "on d.ReceiverNomer = r.ReceiverNomer where r.ReceiverKey <> 10 group by r.ReceiverNomer "
+                             "having count(d.RecDetKey) not in (2, 3) or min(d.ToDayReceiv) <> count(d.RecDetKey) "
+                             "or max(d.ToDayReceiv) <> count(d.RecDetKey)"),
+                     QStringList());
+            // No line without its receipt.
+            QCOMPARE(cli(fx, "select count(*) from ReceiverDetail d left join Receiver r on "
+                             "r.ReceiverNomer = d.ReceiverNomer where r.ReceiverKey is null"),
+                     QStringList{"0"});
+            // One log row for each new receipt.
+            QCOMPARE(cli(fx, "select (select count(*) from Receiver where ReceiverKey <> 10) - "
+                             "(select count(*) from LogEvent where DocType = 'Receiving')"),
+                     QStringList{"0"});
+            // The last number is that of the newest receipt.
+            QCOMPARE(cli(fx, "select count(*) from Receiver r join LastNum n on n.ReceiverNomer = r.ReceiverNomer "
+                             "where r.ReceiverKey = (select max(ReceiverKey) from Receiver)"),
+                     QStringList{"1"});
+            continue;
+        }
         const QStringList lines = cli(fx, "select cast(ToDayReceiv as integer) from ReceiverDetail where ReceiverNomer = 'R-1'");
         // Only the two complete states are allowed. A result such as 3,3 or 2,2,3 would mean that
         // part of a save was stored.
